The non-root paths trust HOME and XDG_RUNTIME_DIR as they stand. A relative value gives paths that depend on the working directory, and a very long runtime directory gives a socket path that no Unix socket address can hold. The client and the daemon may then fail to meet.

Relative values should count as unset, and a runtime directory too long for the socket should give way to the usual per-uid directory under /tmp. If HOME is relative and the user database has no home either, the error should mention HOME. Trailing slashes on home and runtime directories should not reach the computed paths.

ComputePaths takes two directories from the environment of a non-root process, and the only question it asks about either is whether it is empty. HOME goes straight into home, and XDG_RUNTIME_DIR gets "/kiv" appended and becomes runDir. Any other text is accepted, including text that cannot work as a fixed location.

The first case is a relative value. With uid 1000 and XDG_RUNTIME_DIR set to "run", the present lines give runDir "run/kiv" and socketPath "run/kiv/kiv.sock". That names a different file in each working directory, so a client started in one directory does not find a socket created from another. A relative HOME does the same to configFile and to the non-root pidFile. The XDG base directory specification also says that its paths must be absolute and that relative ones are to be ignored, so treating "run" as unset is the expected reading.

The second case is length. A Unix socket path has to fit into sun_path of sockaddr_un, which is 108 bytes on Linux, including the terminating NUL if one is kept. The suffix "/kiv/kiv.sock" takes 13 characters. An absolute runtime directory of 100 characters therefore gives a socketPath of 113 characters, which cannot be bound or connected to as it stands. The present code still returns it, although a short per-uid directory under /tmp is available one branch further down.

The third case is cosmetic but belongs to the same handling. A HOME of "/home/user/" gives "/home/user//.kiv/config.conf" today, and a home of "/" gives "//.kiv/config.conf". The kernel resolves these on Linux, but they look wrong in messages and compare unequal to the clean spelling. Since I am deciding what counts as a usable directory anyway, I normalise the trailing slashes in the same step.

I want the decision inside ComputePaths and not in ProcessEnvironment. ProcessEnvironment should report what the process was given, and ComputePaths is the part that runs on made-up inputs, so the rules can be tested there without touching real environment variables. The start-up code passes the result of one directly to the other, so it gets the new behaviour without any change. Environment and Paths keep their fields.

The helpers are small and each has one job. withoutTrailingSlashes strips slashes but leaves "/" alone, because an empty string means "not set" in this code. envDirectory returns an empty string for anything that does not begin with a slash, so the existing home.empty() test leads on to the user database with no new branch. joinPath adds a separator only when the directory does not already end in one, which is what makes "/" come out as "/.kiv/config.conf".

The choice of the run directory moves into runDirFor, since it now has two reasons to fall through to /tmp. It builds the candidate directory, joins the socket name to it and checks the whole path, not just the directory. The socket name becomes a constant, so the path that is measured and the path that is later stored in socketPath cannot drift apart. The limit comes from sizeof on sun_path and not from a literal 108, because the size differs between platforms, and the comparison is strict so that the terminating NUL still has room.

An alternative for the long path would be to report it through p.error. I reject that because error means that the paths are empty, and a long runtime directory leaves a perfectly good fallback. Making a relative value absolute against the current directory is worse still: two processes started in different places would again compute different sockets, only with longer names.

One outcome becomes stricter. If HOME is relative and the user database has no entry, the present code carries on with relative paths, and the new code returns an error. I think that is right, since there is no sound home to use, but the user database message alone would puzzle someone who did set HOME. So for a non-root uid with a non-empty env.home, the error gets " (HOME is not an absolute path)" at its end. That condition is precise, because envDirectory only returns an empty string for a non-empty value when the value is relative. When HOME is simply unset, the text stays as it is now.

Root stays where it is. Its HOME is still ignored, runDir is still "/run/kiv", and the pid file is still "/run/kiv/kiv.pid". A user database home for root or anyone else only loses trailing slashes. I do not demand that it be absolute, because there is no further source to fall back to, and refusing it would turn a working setup into an error. For ordinary values nothing moves either: uid 1000 with HOME "/home/user" and XDG_RUNTIME_DIR "/run/user/1000" gets "/run/user/1000/kiv/kiv.sock" before and after.

With the new lines, XDG_RUNTIME_DIR "run" for uid 1000 gives runDir "/tmp/kiv-1000" and socketPath "/tmp/kiv-1000/kiv.sock", and so does the directory of 100 characters. The client dials with the SocketPath global, which start-up probably fills from this same result. Both sides therefore apply the same rule and arrive at the same fallback, provided they see the same environment. A daemon that is already running on a relative path would not be found under the new rule until it is restarted, which I accept.

Tests should fix the boundary as well as the plain cases. On Linux, a runtime directory of 94 characters gives a socket path of 107 and must be kept, while one of 95 gives 108 and must fall back. Beyond that I would check a relative HOME with and without a user database entry, including the ending of the error text, a HOME of "/home/user/" giving homeDir "/home/user", a home of "/" giving "/.kiv/config.conf", and root with a relative HOME, whose error must not mention HOME when the lookup fails.

@@ -1,12 +1,15 @@
 /*
  * Works out the role and the file locations of the process from its arguments, environment and
  * uid. ProcessEnvironment gathers these inputs, and ComputePaths turns them into a Paths value
- * without touching files, so it can be run on made-up inputs. SocketCandidates reads the
- * SocketPath global, which must be filled before a non-root client asks.
+ * without touching files, so it can be run on made-up inputs. A directory from the environment
+ * counts only when it is absolute, and a runtime directory only when the socket path inside it
+ * fits a socket address. SocketCandidates reads the SocketPath global, which must be filled
+ * before a non-root client asks.
  */
 #include "global/paths.hpp"
 
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +26,8 @@
 std::string ProcessLogFile;
 
 namespace {
+
+constexpr std::string_view SocketName = "kiv.sock";
 
 std::pair<std::string, std::string> userDBHomeOf(uid_t uid) {
     // The size is only a hint and may be -1, in which case the fixed buffer size applies.
@@ -44,6 +49,43 @@
     return v ? v : "";
 }
 
+// "/" stays as it is, since an empty string means that no directory is known.
+std::string withoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// The directory named by an environment variable, or empty when the value is unset or relative.
+std::string envDirectory(const std::string& value) {
+    if (value.empty() || value.front() != '/') return "";
+    return withoutTrailingSlashes(value);
+}
+
+std::string joinPath(const std::string& dir, std::string_view name) {
+    std::string path = dir;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// One byte of sun_path is kept for the terminating NUL.
+bool fitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Root has a fixed directory, and others use their runtime directory or one named by uid: uid
+// 1000 without a usable XDG_RUNTIME_DIR gets /tmp/kiv-1000/kiv.sock.
+std::string runDirFor(uid_t uid, const std::string& xdgRuntimeDir) {
+    if (uid == 0) return "/run/kiv";
+    std::string base = envDirectory(xdgRuntimeDir);
+    if (!base.empty()) {
+        std::string dir = joinPath(base, "kiv");
+        if (fitsSocketAddress(joinPath(dir, SocketName))) return dir;
+    }
+    return "/tmp/kiv-" + std::to_string(uid);
+}
+
 } // namespace
 
 bool IsDaemonInvocation(const std::vector<std::string>& args, std::string_view zorrun) {
@@ -55,7 +97,8 @@
     p.daemonMode = IsDaemonInvocation(env.args, env.zorrun);
     // Root never takes its home from HOME: a daemon started from another user's shell must
     // not read that user's files as its own root configuration.
-    std::string home = env.uid == 0 ? "" : env.home;
+    // A relative HOME counts as unset, as its meaning would change with the working directory.
+    std::string home = env.uid == 0 ? "" : envDirectory(env.home);
     if (home.empty()) {
         auto [dbHome, err] = env.userDBHome
                                  ? env.userDBHome(env.uid)
@@ -64,24 +107,18 @@
         // empty.
         if (dbHome.empty()) {
             p.error = "cannot determine home directory: " + err;
+            // A non-empty HOME gets here only when it was passed over as relative.
+            if (env.uid != 0 && !env.home.empty()) p.error += " (HOME is not an absolute path)";
             return p;
         }
-        home = dbHome;
+        home = withoutTrailingSlashes(dbHome);
     }
     p.homeDir = home;
-    // Root has a fixed directory, and others use their runtime directory or one named by uid: uid
-    // 1000 without XDG_RUNTIME_DIR gets /tmp/kiv-1000/kiv.sock.
-    if (env.uid == 0) {
-        p.runDir = "/run/kiv";
-    } else if (!env.xdgRuntimeDir.empty()) {
-        p.runDir = env.xdgRuntimeDir + "/kiv";
-    } else {
-        p.runDir = "/tmp/kiv-" + std::to_string(env.uid);
-    }
-    p.socketPath = p.runDir + "/kiv.sock";
-    p.pidFile = env.uid == 0 ? p.runDir + "/kiv.pid" : home + "/.kiv/kiv.pid";
-    p.configFile = home + "/.kiv/config.conf";
-    p.processLogFile = p.daemonMode ? "/var/log/kiv.log" : home + "/.kiv/kiv.log";
+    p.runDir = runDirFor(env.uid, env.xdgRuntimeDir);
+    p.socketPath = joinPath(p.runDir, SocketName);
+    p.pidFile = env.uid == 0 ? joinPath(p.runDir, "kiv.pid") : joinPath(home, ".kiv/kiv.pid");
+    p.configFile = joinPath(home, ".kiv/config.conf");
+    p.processLogFile = p.daemonMode ? "/var/log/kiv.log" : joinPath(home, ".kiv/kiv.log");
     return p;
 }
 
